SetCameraBinding and SetActionBinding accept a Sensitivity that is NaN or infinite and store it as it comes. Adding a binding goes through the same setters, so it has the same gap. Such a number is no usable scale, and for a camera binding it can spoil the movement that the binding drives.

A binding with a non-finite Sensitivity should still be accepted, but the entry should keep the sensitivity it already has, which for a newly added binding is the default. A warning should name the binding and both values. Finite sensitivities, including zero and negative ones, must be stored as given.

Both setters check the index first, and SetCameraBinding then corrects a dead zone outside 0.0 to 1.0. Neither of them looks at Sensitivity. SetActionBinding assigns the caller's binding straight into ActionBindings, and SetCameraBinding makes a copy in which DeadZone is the sole field it may correct. A NaN or an infinity in Sensitivity therefore ends up in the list, and the bindings are marked as changed.

For a camera binding this matters because the sensitivity is probably multiplied into the input value when the camera is moved. An infinite factor turns any non-zero input into an infinite offset, and it turns a zero input into NaN. Once an accumulated offset is NaN, later finite input cannot bring it back. The evaluation code still has to be checked for a guard of its own, but the setter is the right place to keep such a number out, since it already corrects the dead zone there.

An action binding's sensitivity has no effect on when the action fires, but Bindings.h says that it is kept and saved. A non-finite number in a settings file is at best awkward to read back, so I want the same rule for both kinds of binding. One small template can serve both, because CameraBinding and ActionBinding each have a float Sensitivity. It can report through the existing Warn helper under the name of the setter that was called, just as InRange does.

Refusing the whole binding is the obvious alternative, but it fits badly here. AddCameraBinding appends an entry, calls SetCameraBinding without looking at its result and returns the index. A refusal would leave an empty binding behind and still report success. The dead zone correction also keeps the binding rather than refusing it, so correcting the one bad field follows what the setter already does.

That leaves the question of which value to use instead. Clamping works for the dead zone because it has a natural range, but sensitivity has no such bounds, and NaN is not nearer to one number than to another. Keeping the value that the entry already holds loses nothing the user had set up. It also covers adding without a special case, because the new entry is default-constructed before the setter runs and its Sensitivity is 1.0f. The comment in AddCameraBinding should say so, since the order of those steps now matters for a second reason.

Take a camera binding at index 0 with a sensitivity of 2.0, and a call to SetCameraBinding that passes infinity. At present the entry holds infinity afterwards and the call returns true without any warning about it. With the check, the entry still holds 2.0, the other fields come from the new binding, the call still returns true, and the warning reads "Invalid Sensitivity value inf for Camera Binding 0! Will keep 2.000000". If AddActionBinding receives NaN, the stored sensitivity is now NaN, and it becomes 1.0 with the check.

A NaN dead zone is a different case, and I leave it alone. The comment in SetCameraBinding states that it passes on purpose and that such a binding never moves the camera, so it fails safely. The new check tests only whether Sensitivity is finite, so zero and negative values still pass, as do large finite ones. The caller's binding must stay untouched, so SetActionBinding needs a local copy as well, and the comment on the camera copy should mention both fields that may be corrected.

Tests should pass NaN and both infinities through each setter over an entry with a non-default sensitivity, and check that this sensitivity survives while another field, such as Name, takes its new value. Adding with a non-finite sensitivity should give 1.0. A further case should store 0.0 and a negative sensitivity unchanged and expect no warning, and another should confirm that the binding passed in is not modified.

@@ -9,6 +9,7 @@
 #include "devices/bindings/BindingManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -36,6 +37,21 @@
     return false;
 }
 
+// A NaN or an infinity is no scale for an input. There is no range to clamp it to, so the
+// sensitivity of the entry about to be replaced stays; a freshly added entry has the default.
+// Zero and negative values are finite and pass.
+template <typename Binding>
+void KeepFiniteSensitivity(Binding& incoming, const Binding& held, const char* kind, uint32_t index,
+                           const char* function)
+{
+    if (std::isfinite(incoming.Sensitivity))
+        return;
+    Warn(function, "Invalid Sensitivity value " + std::to_string(incoming.Sensitivity) + " for " + kind +
+                       " Binding " + std::to_string(index) + "! Will keep " +
+                       std::to_string(held.Sensitivity));
+    incoming.Sensitivity = held.Sensitivity;
+}
+
 template <typename Binding>
 bool CopyAt(const std::vector<Binding>& list, uint32_t index, Binding& out, const char* function)
 {
@@ -75,8 +91,9 @@
 
 int32_t BindingManager::AddCameraBinding(const CameraBinding& binding)
 {
-    // The entry must exist first, because SetCameraBinding refuses an index outside the list. The
-    // returned index holds only until a binding before it is removed.
+    // The entry must exist first, because SetCameraBinding refuses an index outside the list and
+    // falls back on the entry's own sensitivity, here the default, when the new one is not finite.
+    // The returned index holds only until a binding before it is removed.
     CameraBindings.emplace_back();
     const auto index = static_cast<uint32_t>(CameraBindings.size() - 1);
     SetCameraBinding(index, binding);
@@ -95,8 +112,10 @@
 {
     if (!InRange(index, CameraBindings.size(), __func__))
         return false;
-    // A copy, so the dead zone can be corrected without touching the caller's binding.
+    // A copy, so the sensitivity and the dead zone can be corrected without touching the caller's
+    // binding.
     CameraBinding stored = binding;
+    KeepFiniteSensitivity(stored, CameraBindings[index], "Camera", index, __func__);
     // A NaN is no number to hold: it passes, and such a binding never moves the camera.
     if (stored.DeadZone < 0.0f || stored.DeadZone > 1.0f)
     {
@@ -116,7 +135,10 @@
 {
     if (!InRange(index, ActionBindings.size(), __func__))
         return false;
-    ActionBindings[index] = binding;
+    // Only the sensitivity is corrected here; the dead zone is stored as given.
+    ActionBinding stored = binding;
+    KeepFiniteSensitivity(stored, ActionBindings[index], "Action", index, __func__);
+    ActionBindings[index] = stored;
     Global.MarkBindingsChanged();
     return true;
 }
